The file name of an item's small preview or poster is spelled out by hand where the picture is written, and built again separately where it is looked up by its role. The two must agree, or a written picture can no longer be found under its name. The naming should be stated in one place, with file names and paths staying exactly as they are.

Today `writeSmallPicture` makes its own names. It joins the folder's path and the item's id into `output`, then appends `.preview.jpg` for the path given to `noteWrittenPreview` and `.poster.jpg` for the path given to `writeImageFile`. For `writeProxyFileAt` it appends `.preview.jpg` to the bare id once more. Right below it, `pictureFile` builds the same kind of path from an id and a role, and `pictureRoles` supplies the words "preview" and "poster". So the pattern of id, dot, role and `.jpg` exists in two forms that nothing ties together. The header promises that a picture of a new item that is not recorded gets deleted, and that cleanup probably goes through `pictureFile`. If only one form changed, such a picture would stay behind without any error.

I want one function for the bare name, `smallPictureName`, and `pictureFile` on top of it for the full path. The bare name has to exist on its own because `writeProxyFileAt` writes relative to the open folder's descriptor, so a helper that gives only full paths would not serve it. Both functions have to stand above `writeSmallPicture`, since it now calls them. The two role words become the constants `previewRole` and `posterRole`, so that the writer and `pictureRoles` cannot drift apart in spelling either.

I considered having `writeSmallPicture` return the finished path instead of the extensions. The extensions are what `SmallPicture` carries and what `pictureRoles` tests for on the indexed file, so that would reach much further than the naming. I also leave the `jpg` extension values alone: they are data about the item, not part of building a name here. The constants are `QLatin1String` values, which convert to `QString` where a role is passed or appended, so `pictureRoles` still gives a `QStringList`.

The one difference in how a path is formed is the order of joining. For the folder `/data/Proxies` and the item `A1`, the present lines first get `/data/Proxies/A1` and then append `.preview.jpg`. The new lines first get `A1.preview.jpg` and then join it to the folder. Both give `/data/Proxies/A1.preview.jpg`, and the name handed to `writeProxyFileAt` is `A1.preview.jpg` in both cases. A poster of the same item is `/data/Proxies/A1.poster.jpg` before and after. The orders would differ only for an empty id, and an item's id should not be that.

Flushing, the poster's size and quality, and the handling of a video without a video track do not depend on the naming, so they need no change. A test should pin the names on disk: after indexing a photo that yields a small preview, the folder holds the item's id followed by `.preview.jpg`, and after indexing a video with a frame, the id followed by `.poster.jpg`. The existing tests that call `indexFolderFile` are the natural home for that, if they do not check it already.

@@ -149,6 +149,22 @@
     QString posterExtension;
 };
 
+// What a small picture is to its item, as its file's name tells it.
+constexpr QLatin1String previewRole("preview");
+constexpr QLatin1String posterRole("poster");
+
+// The name of an item's small picture in the "Proxies" folder: every small picture is written,
+// moved and removed under this name.
+QString smallPictureName(const QString& itemID, const QString& role)
+{
+    return itemID + QLatin1Char('.') + role + QStringLiteral(".jpg");
+}
+
+QString pictureFile(const QString& proxyDirectory, const QString& itemID, const QString& role)
+{
+    return QDir(proxyDirectory).filePath(smallPictureName(itemID, role));
+}
+
 // A photo's small preview from the preview its file carries, or a video's poster. A photo whose
 // picture cannot be decoded gets none, nor does a video file of sound alone (a voice note), which
 // keeps its size of 0 x 0; a video without a frame to show, or a picture that cannot be written, is
@@ -156,13 +172,12 @@
 SmallPicture writeSmallPicture(MediaKind kind, FileReadings& readings, const PictureFolder& pictures, const QString& itemID)
 {
     const QString& path = readings.path;
-    const QString output = QDir(pictures.path()).filePath(itemID);
     if (kind == MediaKind::photo) {
         if (const std::optional<QByteArray>& preview = readings.photo().smallPreview) {
             // Flushed with the others of its write, before the row that names it commits.
-            const QString name = itemID + QStringLiteral(".preview.jpg");
+            const QString name = smallPictureName(itemID, previewRole);
             writeProxyFileAt(pictures.descriptor(), name, *preview, FileSync::withFileSystem);
-            noteWrittenPreview(output + QStringLiteral(".preview.jpg"));
+            noteWrittenPreview(pictureFile(pictures.path(), itemID, previewRole));
             return {.previewExtension = QStringLiteral("jpg")};
         }
     } else if (kind == MediaKind::video) {
@@ -175,15 +190,10 @@
             // The file's own content has no frame to show: the file fails, with the decoder's reason.
             throw FileError(path, error.description());
         }
-        writeImageFile(frame, output + QStringLiteral(".poster.jpg"), ImageFileType::jpeg, posterQuality);
+        writeImageFile(frame, pictureFile(pictures.path(), itemID, posterRole), ImageFileType::jpeg, posterQuality);
         return {.posterExtension = QStringLiteral("jpg")};
     }
     return {};
-}
-
-QString pictureFile(const QString& proxyDirectory, const QString& itemID, const QString& role)
-{
-    return QDir(proxyDirectory).filePath(itemID + QLatin1Char('.') + role + QStringLiteral(".jpg"));
 }
 
 // The roles of the pictures a file's work rendered for its item.
@@ -191,9 +201,9 @@
 {
     QStringList roles;
     if (!file.previewExtension.isEmpty())
-        roles.append(QStringLiteral("preview"));
+        roles.append(previewRole);
     if (!file.posterExtension.isEmpty())
-        roles.append(QStringLiteral("poster"));
+        roles.append(posterRole);
     return roles;
 }
 
